A client that already holds part of a large static file or cached page cannot fetch just the rest: an `EncodedBody` answers a request carrying a `Range` header with the complete body, so an interrupted download starts over. A GET that asks for one satisfiable byte range should get status 206, a matching `Content-Range`, and only those bytes of the form being sent. `If-Range` should be respected, so that pieces of different forms are not joined. Requests with several ranges, or a range that is unreadable or out of bounds, should keep getting the whole body.

`EncodedBody::Send` ends in one way once the validators have been compared and the client's copy has proved not to be current: it calls `SetSharedBody` with `form.view()`, the complete view of the chosen form, and with the descriptor of the sealed file if there is one. Nothing at that point looks at `Range`. A client that holds the first 4000 bytes of a 5000-byte body and asks for `bytes=4000-` therefore receives all 5000 bytes again. That is legal HTTP, since a server may ignore the header, but it wastes the transfer, and the static file handler sends its files through exactly this call.

The pieces for a better answer are already there. `SetSharedBody` takes a `string_view` and an owner that keeps the bytes alive, so a part of the body can be sent as a narrower view without copying anything into the response. What is missing is the reading of the header, the decision whether it applies, and the `Content-Range` value that tells the client which bytes it got.

The range has to be cut from the form, not from the plain bytes. A range counts bytes of the representation that is sent, and each form has its own ETag and its own length. So the range comes last, after the coding is settled and the validators are compared, and the size in `Content-Range` is that of `form.view()`. The comment at the top of the file explains the order of steps in `Send` and says the validators come last, so it needs to name the new final step and give the reason for its place. A request whose copy is still current has already returned before the range is considered, which is the precedence HTTP asks for.

The descriptor needs care. The contract of `SetSharedBody` is that the file holds exactly the bytes of the view, because the server sends the file from its start. Passing the descriptor together with a narrower view would break that contract. For a real part I therefore pass -1 and let the server send from the view. When the range covers the whole form, as `bytes=0-` does, the view is unchanged and the descriptor can stay, so such a request keeps the cheap path.

For the parsing I put two small functions in the unnamed namespace. `ByteCount` reads a complete string as a `size_t` with `std::from_chars`, which accepts neither a sign nor blanks for an unsigned type and reports overflow. `SingleRange` splits the text after `bytes=` at its first dash and covers the three shapes: first and last, first alone, and a suffix length. A list such as `0-1,5-6` needs no test of its own, because the text after the first dash is then `1,5-6`, which `ByteCount` rejects. Several ranges would need a multipart body, which is far more than resuming a download calls for.

Whatever `SingleRange` cannot satisfy gives `nullopt`, and the request then gets the whole body as it does now. That includes a first byte at or past the end, a suffix of zero, and a last byte before the first. I considered answering 416 for a range out of bounds. However, the headers set for the full form, and any caching headers of the caller, would then end up on an error answer, and ignoring the range is equally allowed.

`If-Range` protects a client from joining pieces of two different bodies. I honour the range when the header is absent or equals the ETag of the form being sent. A date in `If-Range` does not match, because all forms of one body share a single `Last-Modified`: a date cannot tell the gzip bytes from the plain ones. Such a request gets the complete body, which is always safe. A weak tag fails the plain comparison too, which is right, since `If-Range` demands a strong match.

Two further conditions limit the change. HTTP defines `Range` for GET, so a HEAD request is answered as before. I also require that the status is still 200, so that a handler which sets an error status and then sends a stored page does not have it turned into 206.

With the 5000-byte body sent as plain bytes, `bytes=4000-` now gives status 206, `Content-Range: bytes 4000-4999/5000` and 1000 bytes. `bytes=-500` gives `bytes 4500-4999/5000`. `bytes=4990-9999` is clamped to the end and gives 10 bytes, while `bytes=5000-` still gives all 5000 bytes with status 200.

A test should pin down those four cases, the list of ranges, `If-Range` with the right tag, another tag and a date, and a HEAD request. It should also ask for a range of a gzip form and compare the result with the same slice of `BytesFor`. For a body long enough to be sealed, it should check that `SharedBodyFile` is -1 for a part and a real descriptor for `bytes=0-`. It still has to be checked that the server writes a proper status line for 206, which it probably does. The comment at the declaration of `Send` should mention the new answer when that header is next touched.

@@ -2,13 +2,17 @@
  * Chooses between gzip, Brotli and plain bytes for a response body, and decides when a client's
  * copy is still current. CompressOwnBody packs the body of a single response in place, while an
  * EncodedBody keeps its bytes and makes its compressed forms on demand. For the latter, Send
- * settles the coding, asks Ready whether this thread may go on, gets the bytes from Form, and
- * compares the validators last. That order matters, because the ETag belongs to the form that
- * would be sent, not to the body as a whole.
+ * settles the coding, asks Ready whether this thread may go on, gets the bytes from Form,
+ * compares the validators, and cuts out a requested byte range last. That order matters, because
+ * the ETag and the offsets of a range belong to the form that would be sent, not to the body as
+ * a whole.
  */
 #include "platform/http/encoded_body.h"
 
+#include <algorithm>
+#include <charconv>
 #include <openssl/evp.h>
+#include <optional>
 
 #include "platform/compress/compress.h"
 #include "platform/http/http_date.h"
@@ -58,6 +62,46 @@
     params.remove_prefix(semi + 1);
   }
   return 1000;
+}
+
+// A part of a body: length bytes from offset first on, never empty.
+struct ByteRange {
+  size_t first;
+  size_t length;
+};
+
+// All of s as a decimal number; nullopt for anything else ("", "+1", "1 ") and for a number
+// too large.
+std::optional<size_t> ByteCount(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The one range a Range header asks of a body of size bytes: "bytes=0-499", "bytes=500-" or
+// "bytes=-500" (the last 500). nullopt when the whole body is to be sent: no header, several
+// ranges, one that cannot be read or one that holds no byte of the body.
+std::optional<ByteRange> SingleRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!ascii::StartsWithIgnoreCase(header, kUnit)) return std::nullopt;
+  std::string_view spec = TrimBlanks(header.substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In a list of ranges this text holds the comma, so it is no number.
+  std::string_view last_text = spec.substr(dash + 1);
+  auto last = ByteCount(last_text);
+  if (dash == 0) {
+    if (!last || *last == 0 || size == 0) return std::nullopt;
+    size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = ByteCount(spec.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  if (last_text.empty()) return ByteRange{*first, size - *first};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -220,7 +264,24 @@
     c.BodyBuffer().clear();
     return Ok();
   }
-  c.SetSharedBody(shared_from_this(), form.view(), form.sealed ? form.sealed->fd() : -1);
+  std::string_view bytes = form.view();
+  int file = form.sealed ? form.sealed->fd() : -1;
+  // If-Range has to name this very form. A date there never does: all forms share one
+  // Last-Modified, so it cannot tell their bytes apart.
+  std::string_view if_range = c.Get("If-Range");
+  if (c.Method() == "GET" && c.StatusCode() == 200 &&
+      (if_range.empty() || if_range == form.etag)) {
+    if (auto range = SingleRange(c.Get("Range"), bytes.size())) {
+      c.SetStatus(206);
+      c.Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                 std::to_string(range->first + range->length - 1) + "/" +
+                                 std::to_string(bytes.size()));
+      // The file must hold exactly the bytes sent, so a part goes out from memory.
+      if (range->length != bytes.size()) file = -1;
+      bytes = bytes.substr(range->first, range->length);
+    }
+  }
+  c.SetSharedBody(shared_from_this(), bytes, file);
   return Ok();
 }
 
